Once a session signal has started closing the program, every later signal is read and dropped. If a window does not close, or a dialog keeps the shutdown waiting, pressing Ctrl+C again or sending SIGTERM again does nothing, and the only way out is a kill that loses the remembered views still pending.

A signal that comes more than a second after the shutdown began should write the remembered views and end the program without asking any window, with exit status 128 plus the signal's number. Signals arriving in one burst should still count as one request. After a forced end has begun, a further signal should take its default action.

The slot signalled() runs when a byte arrives through the self-pipe. It reads up to 16 bytes, returns at once if quitting is already true, and otherwise sets quitting, calls QApplication::closeAllWindows() and queues QCoreApplication::quit. Nothing in the slot sets quitting back to false, so the object answers exactly one signal in its life. The number that the handler writes into the pipe is read into bytes and never looked at.

That is fine as long as the first attempt succeeds. It is not certain to succeed, because closeAllWindows() stops when a window ignores its close event, and in Qt 6 quit() can be refused for the same reason. A close that opens a dialog also keeps the slot waiting inside a nested event loop. In these cases the process goes on living, and the SIGTERM, SIGINT and SIGHUP that would normally end it are swallowed by our own handler.

Take SIGTERM at time zero with a window that stays open, and a second SIGTERM five seconds later. Under the present lines the second byte is read, quitting is true, and the slot returns, so the program runs on until something sends SIGKILL. With the new behaviour the second signal finds that more than 1000 ms have passed, commits the views and leaves the event loops with status 143, which is 128 plus 15. A late second Ctrl+C gives 130 in the same way.

For the forced end I choose QCoreApplication::exit() over quit(). exit() consults no window and tells every running event loop of the main thread to return, including the one inside a dialog. The stack therefore unwinds normally, and the entry point probably goes on to destroy the main window as it does after an ordinary quit. Calling _exit() or raising the signal straight away would be more brutal than necessary, because it would skip that teardown.

commitNow() comes first in the forced path. It is already the static function that records the view on show and writes every pending remembered view, and it needs no window to close. Calling it before exit() means the views are safe even if the teardown then goes wrong. I do not try to save the window settings there, since the header ties that to closing the window, and a window that refuses to close has to keep its own rules.

The main trap is deciding what counts as a second request. A session manager may send SIGTERM and SIGHUP back to back, and a closed terminal can lead to two SIGHUPs, one of them passed on by the shell. If any second byte forced the end, an ordinary logout could cut short a shutdown that was going well. So a signal within one second of the first belongs to the same request and is ignored, as it is today. For example, SIGHUP arriving 10 ms after SIGTERM still leads to the normal close and the queued quit.

The time is measured when the slot reads the byte, not when the signal is delivered. If closing the windows blocks for three seconds without running an event loop, a SIGHUP that arrived after 10 ms is read only after those three seconds and would look like a repeat. Restarting the timer once closeAllWindows() returns solves this, because whatever waited in the pipe is then read shortly after the restart. Putting a timestamp in the pipe would be more exact, but it would turn single-byte writes into records that the reader has to reassemble, which is too much for a grace period.

Re-entrancy needs care too. When a dialog inside closeAllWindows() runs its own loop, the repeated signal is handled by a nested call of signalled(). The outer call then resumes after closeAllWindows() and would still queue quit, which could replace the status 143 with 0. A flag set by the forced path lets the outer call return at that point. The same flag stops a byte still waiting in the pipe from forcing the end twice, and the first request of an application object clears it.

After the forced path has committed the views, the handler has no more use. If a destructor hangs later, no event loop is left to read the pipe, so I put the default actions back and a further signal then ends the process directly. This happens after commitNow(), so such a signal cannot interrupt the writing of the views. Only signals whose current handler is onSessionSignal are reset. One that is ignored, as under nohup, therefore stays ignored.

The reading moves into a small function that returns the last number read, or 0 when read() gives nothing. A zero still starts the first shutdown, because the present slot does so whatever read() returned. It does not force an end, since there is no signal to name in the exit status. The timer, the flag and the forced path sit outside the Unix block, because signalled() is compiled on every platform, while the sigaction calls stay inside it.

The class declaration can stay as it is. quitting keeps its meaning, and the additional state fits in the anonymous namespace, since install() creates one object per application. A single signal whose windows all close behaves as before, including the exit status that quit() gives. The limit of this approach is that the forced path needs a running event loop, so code that blocks the main thread still delays it.

A test should start the program as a child process with something that refuses to close. It should send SIGTERM twice, more than a second apart, and expect a normal exit with status 143 and the view written to the store. A second case should send SIGTERM and SIGHUP together to a program whose windows close, and expect the status of an ordinary quit. A third could send two signals in quick succession to the refusing program and check that it is still running, which pins down the grace period.

@@ -6,6 +6,7 @@
 #include "imageview/picscene.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSessionManager>
 
@@ -20,6 +21,16 @@
 #endif
 
 namespace {
+// Signals this close together are one request: a session may send SIGTERM and
+// SIGHUP in one go, and a shell may pass on the SIGHUP of a closed terminal.
+constexpr qint64 sameRequestMs = 1000;
+
+// Runs from the first request; started again once the windows were asked.
+QElapsedTimer sinceRequest;
+
+// A repeated request has ended the event loops.
+bool forcedEnd = false;
+
 #ifdef Q_OS_UNIX
 // The self-pipe: the handler writes the signal's number to [1], the event
 // loop reads it from [0]. A handler may do next to nothing safely; writing
@@ -39,12 +50,48 @@
     errno = saved;
 }
 
+// The number of the last signal read from the pipe, or 0 when none was read.
+int takeSignal()
+{
+    char bytes[16];
+    const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+    return got > 0 ? bytes[got - 1] : 0;
+}
+
+// Gives the signals handled here their default action again. One that is
+// ignored (nohup) stays ignored.
+void restoreDefaultActions()
+{
+    for (int number : sessionSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != onSessionSignal)
+            continue;
+        current.sa_handler = SIG_DFL;
+        ::sigaction(number, &current, nullptr);
+    }
+}
+
 bool setFlag(int fd, int getCommand, int setCommand, int flag)
 {
     const int flags = ::fcntl(fd, getCommand);
     return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
 }
 #endif
+
+// Ends the program whether or not its windows agree. The views are written
+// first; from then on a further signal may end the process at once, should
+// the way out hang as well.
+void endNow(int number)
+{
+    forcedEnd = true;
+    ShutdownSignals::commitNow();
+#ifdef Q_OS_UNIX
+    restoreDefaultActions();
+#endif
+    // Unlike quit(), exit() asks no window. The status is the one a shell
+    // gives a program ended by that signal.
+    QCoreApplication::exit(128 + number);
+}
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent)
@@ -99,16 +146,28 @@
 
 void ShutdownSignals::signalled()
 {
+    int number = 0;
 #ifdef Q_OS_UNIX
-    char bytes[16];
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+    number = takeSignal();
 #endif
-    if (quitting)
+    if (quitting) {
+        // The first request is held up, by a dialog or by a window that does
+        // not close: a repeated one ends the program without them.
+        if (number != 0 && !forcedEnd && sinceRequest.hasExpired(sameRequestMs))
+            endNow(number);
         return;
+    }
     quitting = true;
+    forcedEnd = false;
+    sinceRequest.start();
     // As if the user closed every window: dialogs give their answer
     // (cancel), the main window saves its settings; the queued quit ends the
     // event loop once it runs, and the window's destructor commits the views.
     QApplication::closeAllWindows();
+    // A dialog's own event loop may have taken a repeated signal meanwhile.
+    if (forcedEnd)
+        return;
+    // Signals that waited while the windows closed are still the same request.
+    sinceRequest.start();
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
